The launched-program tests inherit proxy settings from the shell that starts them, so on a machine with a proxy configured, the scheduled download may ask that proxy for files served locally. The launched programs should be independent of the caller's proxy settings, so that results do not depend on the machine.

The helper `run` builds the child's environment from `QProcessEnvironment::systemEnvironment()`, then forces the offscreen platform, removes `DISPLAY` and points the program at the sandbox. Everything else except `PELVAR_EDITION`, which is set only when a test gives one, passes through, including `http_proxy` and its relatives. That matters because `httpGetFile` takes its proxies from exactly those settings, while `HttpServer` serves on 127.0.0.1. A proxy on another machine would resolve that address to itself, and one that is down would not answer at all.

The leak belongs to `run`, so I want to close it there, next to the removal of `DISPLAY`, and every launch benefits. Setting a `no_proxy` exception for the local address would also work, but it depends on how the transfer library matches hosts, and it leaves the caller's settings in the child. Dropping each variable whose name ends in `_proxy` is simpler. I compare without regard to case, because both `http_proxy` and `ALL_PROXY` are common spellings. An inherited `no_proxy` goes as well, which is harmless once no proxy variables remain. I copy the names into a list first, so that the loop does not walk the environment while it changes.

For example, with `http_proxy` naming a port where nothing listens, the child receives that value today, and the scheduled run probably cannot fetch `POS_9_0_1_03.zip`, so the check that the archive exists fails. With the variable removed, the child connects to the test server directly. With `DISPLAY` set and no proxy variables, the child's environment is the same before and after.

The scheduled download test should pin this down, since it needs a real HTTP transfer. Starting a second `HttpServer` and stopping it at once gives a URL that no longer answers, without a fixed port. The test puts that URL in its own `http_proxy` just before `run`, and its existing checks on the exit code and the archive then cover the isolation. Other tests may share the process, so the previous value has to come back afterwards. A variable that was unset must be unset again, not left empty, which is why I test the saved value with `isNull`.

@@ -23,6 +23,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("DISPLAY");
+    // The test servers run on this machine: a proxy of the caller's must not be asked for them.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.endsWith("_proxy", Qt::CaseInsensitive)) {
+            env.remove(name);
+        }
+    }
     env.insert("PELVAR_ROOT", QString::fromStdString(sandbox.root()));
     env.insert("PELVAR_APP_FOLDER", QString::fromStdString(sandbox.appFolder()));
     env.remove("PELVAR_EDITION");
@@ -99,7 +106,17 @@
               "PELVARAPPPATH=" + (dir / "product") + "\r\n");
     useSecurityDatabase();
 
+    // The caller's proxy, here one that no longer answers, does not reach the program.
+    HttpServer proxy(www());
+    proxy.stop();
+    const QByteArray callersProxy = qgetenv("http_proxy");
+    qputenv("http_proxy", QByteArray::fromStdString(proxy.url()));
     const Finished done = run("PelvarPU", {"Scheduled,POS"}, *this, nullptr);
+    if (callersProxy.isNull()) {
+        qunsetenv("http_proxy");
+    } else {
+        qputenv("http_proxy", callersProxy);
+    }
     EXPECT_EQ(done.exitCode, 0) << done.err;
     EXPECT_TRUE(std::filesystem::exists(downloaded("POS_9_0_1_03.zip"))) << logText();
 }
